In the modern behaviour, OpenProvider still opens a provider when pszProviderName is too long, although it returns NTE_INVALID_PARAMETER. A caller that trusts the status never frees that handle, so the provider stays registered for nothing. In modern, a name that is too long should open no provider and leave *phProvider untouched, with the same status and log message as today. Classic must keep opening the provider for compatibility.

OpenProvider treats its argument errors in two ways. A null phProvider or pszProviderName makes pointersValid false, so open is not called. A name whose size with terminator exceeds maxProviderNameSize is found only after pointersValid has been computed. It therefore sets status to NTE_INVALID_PARAMETER, but open still runs. The comment there calls this a compatibility rule, and it applies in both modes. The result is an error status together with a live provider and a valid handle in *phProvider. Callers that compare the result with ERROR_SUCCESS, as the soak test does, take this for a failure and do not call FreeProvider.

Classic has to keep this, because an application may rely on the handle in spite of the status. Modern has no such reason, so I make the decision depend on the mode. mode().containsExceptions() is the question that failureRules() already asks to choose between its classic and modern rules, so I use it here too. I put it behind a small helper, longNameIsRefused, so that the compatibility rule is explained in one place. I could reuse failureRules().unknownProviderIsNull, which has the same value, but that field is about handle lookups and would mislead a reader.

I prefer a flag to an early return inside the length check. The function then keeps its single trace.end(status) for these checks, and a call with a null phProvider and a long name still logs both argument errors. The flag can no longer be called pointersValid, since it also covers the name in modern, so it becomes opens. Freeing the provider again after open has succeeded would be worse: the library would be loaded and the token probably asked, all for a call that is going to be refused.

With the two-byte wchar_t of Windows, a name of 127 characters takes 256 bytes with its terminator and passes the check in both modes, before and after. A name of 128 characters takes 258 bytes. Today, with valid pointers and an open that succeeds, it logs "Invalid Argument[1]:pszProviderName is too long", returns NTE_INVALID_PARAMETER and writes a handle. With the new lines, modern gives the same message and status but never calls open, so *phProvider keeps its old value. Classic gives exactly what it gives today. One more result changes in modern: if open would have failed for such a name, its status no longer replaces NTE_INVALID_PARAMETER, because open does not run.

A test should open with 127 and 128 characters in both modes. For 128 characters in modern it should preset the handle to 0 and expect it to be 0 afterwards. In classic it should expect a handle that FreeProvider accepts. It still has to be checked whether an existing test expects the long name to open a provider in modern as well.

@@ -10,6 +10,7 @@
 
 #include "base/process_end.h"
 #include "base/scope_exit.h"
+#include "config/mode.h"
 #include "logger/trace.h"
 #include "nvvtoken/nvvtoken_failures.h"
 #include "p11/library_life.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t maxProviderNameSize = 256;  // bytes, terminator included
+
+// Whether a name that is too long keeps the provider from being opened. Modern refuses it like a null
+// argument. Compat: classic gives the error status but opens the provider all the same, and a caller
+// that trusts the status never frees it.
+bool longNameIsRefused()
+{
+    return mode().containsExceptions();
+}
 
 NCRYPT_PROV_HANDLE handleOf(const Provider* provider)
 {
@@ -54,14 +63,16 @@
         NV_ERR("Invalid Argument[1]:pszProviderName is null");
         status = NTE_INVALID_PARAMETER;
     }
-    const bool pointersValid = status == ERROR_SUCCESS;
+    // A null pointer keeps the provider from being opened in both modes, a long name only in modern.
+    bool opens = status == ERROR_SUCCESS;
     const size_t nameLength = pszProviderName != nullptr ? std::wcslen(pszProviderName) : 0;
     if ((nameLength + 1) * sizeof(wchar_t) > maxProviderNameSize) {
-        // Compat: a name that is too long gives an error status, but the provider is opened.
         NV_ERR("Invalid Argument[1]:pszProviderName is too long");
         status = NTE_INVALID_PARAMETER;
+        if (longNameIsRefused())
+            opens = false;
     }
-    if (pointersValid) {
+    if (opens) {
         const SECURITY_STATUS opened = open(here, phProvider);
         if (opened != ERROR_SUCCESS)
             status = opened;
